Content that the importer keeps as its DXL text should be readable on its own. Today a kept element whose name or attributes use a namespace prefix declared further out, on the root for instance, is stored with that prefix but without its declaration. A date or time kept as text loses its prefixes altogether, and a declaration standing on it turns into an ordinary attribute. Kept text of both kinds should carry the names as the document wrote them and declare every prefix that its element and attribute names use. Text without prefixes must be stored exactly as before.

The parser writes markup back in two places. KeepStart copies the start tag of an element that is kept as DXL text into Buffer_, and RecordTimeStart does the same for a time value in TimeMarkup_, in case that value turns out to be a date without a time or a time without a date. Both exist so that the stored text can be read again later, and the header for AppendMarkupText promises as much: kept text reads as XML again.

For kept elements the promise breaks when a prefix comes from further out. KeepStart appends xmlTextReaderConstName, which includes the prefix, and then the element's own attributes. A namespace declaration on an ancestor is neither of these, so it never reaches the text. A namespace-aware parser given the stored text meets a prefix that is bound to nothing.

Take a root that declares xmlns:x="urn:x" and, inside a note, `<x:layout width="3"><x:cell/></x:layout>`, which is probably kept as an item of the note. The present lines store exactly that string, so nothing in it says what x stands for. I want `<x:layout width="3" xmlns:x="urn:x"><x:cell/></x:layout>`: the same text, with the one declaration it needs on its outermost tag.

Time values go wrong in a different way. RecordTimeStart writes the local name and takes its attributes from Attributes(), whose keys are local names too. `<x:datetime>20240131</x:datetime>` is therefore kept as `<datetime>20240131</datetime>`, which is no longer the element the document had. With the new lines it becomes `<x:datetime xmlns:x="urn:x">20240131</x:datetime>`.

Declarations on a time element suffer more. libxml2 reports xmlns:y as an attribute with the local name y, so `<datetime xmlns:y="urn:y" y:zone="1">` is written as `<datetime y="urn:y" zone="1">`. The declaration has become data. Two attributes that differ only in their prefix would even come out as a duplicate, which is not well-formed at all.

Since both places need the same rule, I prefer one small class, MarkupWriter, to a second copy of the prefix logic. It owns the text, the open tags and the prefixes in scope. The parser holds two of them, Kept_ and TimeMarkup_. They have to stay separate because the time markup is read only when the item ends, and a kept element must not be able to overwrite it before then.

The simplest remedy would be to copy every declaration in scope onto the outermost tag. I decide against it because a root often declares prefixes that a given piece never uses, and the stored text would then change for documents that are fine today. Only prefixes used in an element or attribute name should be declared.

The next choice is where to declare them. Putting the declaration on the tag that first uses the prefix is easy, but a thousand sibling rows with the same prefix would each repeat it. Declaring it once on the outermost tag is sound. If no open tag of the markup declares the prefix, its binding comes from outside, and the outside has just one binding for it. An inner element may rebind the prefix for its own content, and that declaration is copied with its attributes as before.

The outermost tag is already written when a nested element turns out to need a prefix. The writer therefore remembers the offset just before that tag's closing bracket and gathers the declarations in a string of their own, which Take inserts at that offset. The insertion happens once per kept piece, not once per prefix, and a piece without outside prefixes has an empty string inserted, which leaves its text unchanged.

Within a start tag the order matters. The element's own prefix may be declared by one of its own attributes, so I cannot judge it while writing the name. Start collects the prefixes in use, records each declaration as it passes, and compares only when the whole tag has been read. The prefix xml is exempt because XML binds it without any declaration. A prefix with no namespace adds nothing: libxml2 reports an undeclared prefix as an error of its own, so such a document probably fails already.

I leave unprefixed names alone. An ordinary DXL document is likely to declare a default namespace on its root, and adding it would alter nearly every kept text. The task asks for such text to stay as it is. A prefix inside an attribute's value is also left as data, since the parser cannot know that the value is meant as a name.

Because the writer keeps its open tags, it knows both the qualified name to close with and whether the tag was written as `<x/>`. Frame::Empty then has no purpose and goes away, and EndElement calls End for every kept element, and for every time element unless the item has failed. End closes the tag only if it was not empty, and in either case it drops the declarations that the element itself made.

The size test needs attention, as it adds Buffer_ and TextValue_ while kept markup now lives elsewhere. For a Keep frame it has to test Kept_.Size(), which counts the pending declarations too, so the limit applies to what is stored. When the limit is passed, Kept_ is cleared while outer kept elements are still open. Their ends then find no open tag in the writer, so End must accept that and do nothing. The item has failed by then, so the text is not used. For the same reason Buffer_ can now be cleared without a condition when an item's value begins.

Tests should pin the exact text for an outside prefix on the kept element, for one used only by a nested element or by an attribute, and for two siblings sharing a prefix, where one declaration is expected. They should also cover a prefix declared inside the piece and used again after that scope has closed, xml:space, an empty prefixed element, and a prefixed date inside a list. A kept element and a lone date without any prefixes should compare byte for byte with today's text, comments and CDATA sections included.

@@ -51,13 +51,11 @@
 };
 
 // One open element on the parser's stack. At is where it starts, for messages that come up only
-// when its text or end is read. Empty is set for kept and time elements written as <x/>, so that
-// no closing tag is added to their saved markup.
+// when its text or end is read.
 struct Frame {
   Role Kind;
   DxlPosition At;
   std::string Name;  // local name
-  bool Empty = false;
 };
 
 // Owns a string that libxml2 allocated and frees it with xmlFree. The result of View is valid only
@@ -98,6 +96,132 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+
+// Writes elements back as markup while the reader passes over them. Names are written as the
+// document has them, prefixes included. A prefix that is used in the markup but declared outside it
+// is declared on the outermost start tag, so that the text can be read on its own. Names without a
+// prefix get no declaration.
+class MarkupWriter {
+ public:
+  // Writes the start tag of the element the reader stands on, and leaves the reader there. Each
+  // call needs its End, also for an element written as <x/>.
+  void Start(xmlTextReaderPtr reader, bool empty);
+  // Closes the innermost open element. Does nothing when none is open, which happens after a Clear
+  // in the middle of an element.
+  void End();
+  void Text(std::string_view text) { AppendMarkupText(&Text_, text, false); }
+  // CDATA is written back as CDATA, unescaped; escaping it would change its meaning, because
+  // references are not resolved there.
+  void CData(std::string_view text) { Append("<![CDATA[", text, "]]>"); }
+  void Comment(std::string_view text) { Append("<!--", text, "-->"); }
+  void Instruction(std::string_view target, std::string_view data) {
+    Append("<?", target, " ");
+    Append("", data, "?>");
+  }
+  // The length of what Take would return now.
+  size_t Size() const { return Text_.size() + Declarations_.size(); }
+  // Returns the markup with its declarations in place and leaves the writer empty.
+  std::string Take();
+  void Clear();
+
+ private:
+  struct OpenTag {
+    std::string Name;  // with its prefix
+    size_t Declared;   // the size of Declared_ before this element's own declarations
+    bool Empty;        // written as <x/>, so no closing tag follows
+  };
+  struct Binding {
+    std::string Prefix;
+    std::string Namespace;
+  };
+
+  // Notes the prefix of the element or attribute the reader stands on, if it has one.
+  static void AddUse(xmlTextReaderPtr reader, std::vector<Binding>* used);
+  void DeclareIfOutside(const Binding& use);
+  void Append(std::string_view before, std::string_view text, std::string_view after) {
+    Text_ += before;
+    Text_ += text;
+    Text_ += after;
+  }
+
+  std::string Text_;
+  size_t TagEnd_ = 0;  // where the outermost start tag takes further attributes
+  std::vector<OpenTag> Open_;
+  std::vector<std::string> Declared_;  // the prefixes that the open elements declare
+  std::vector<std::string> Outside_;   // the prefixes in Declarations_
+  std::string Declarations_;           // attributes still to be put in at TagEnd_
+};
+
+void MarkupWriter::Start(xmlTextReaderPtr reader, bool empty) {
+  std::string name(Cv(xmlTextReaderConstName(reader)));
+  Text_ += '<';
+  Text_ += name;
+  Open_.push_back({std::move(name), Declared_.size(), empty});
+  std::vector<Binding> used;
+  AddUse(reader, &used);
+  while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+    // The reader shows xmlns:p="..." as an attribute with the prefix xmlns and the local name p.
+    if (Cv(xmlTextReaderConstPrefix(reader)) == "xmlns")
+      Declared_.emplace_back(Cv(xmlTextReaderConstLocalName(reader)));
+    else
+      AddUse(reader, &used);
+    Text_ += ' ';
+    Text_ += Cv(xmlTextReaderConstName(reader));
+    Text_ += "=\"";
+    AppendMarkupText(&Text_, Cv(xmlTextReaderConstValue(reader)), true);
+    Text_ += '"';
+  }
+  xmlTextReaderMoveToElement(reader);
+  // Only now, because the element may itself declare the prefixes that its names use.
+  for (const Binding& use : used) DeclareIfOutside(use);
+  if (Open_.size() == 1) TagEnd_ = Text_.size();
+  Text_ += empty ? "/>" : ">";
+}
+
+void MarkupWriter::End() {
+  if (Open_.empty()) return;
+  const OpenTag& tag = Open_.back();
+  if (!tag.Empty) Append("</", tag.Name, ">");
+  Declared_.resize(tag.Declared);
+  Open_.pop_back();
+}
+
+void MarkupWriter::AddUse(xmlTextReaderPtr reader, std::vector<Binding>* used) {
+  std::string_view prefix = Cv(xmlTextReaderConstPrefix(reader));
+  std::string_view uri = Cv(xmlTextReaderConstNamespaceUri(reader));
+  // The prefix xml is bound in every document without a declaration.
+  if (prefix.empty() || prefix == "xml" || uri.empty()) return;
+  used->push_back({std::string(prefix), std::string(uri)});
+}
+
+// A prefix that no open element of the markup declares has its meaning from outside, and there it
+// has only one. A single declaration on the outermost tag therefore serves all its uses.
+void MarkupWriter::DeclareIfOutside(const Binding& use) {
+  for (const std::string& prefix : Declared_)
+    if (prefix == use.Prefix) return;
+  for (const std::string& prefix : Outside_)
+    if (prefix == use.Prefix) return;
+  Outside_.push_back(use.Prefix);
+  Declarations_ += " xmlns:" + use.Prefix + "=\"";
+  AppendMarkupText(&Declarations_, use.Namespace, true);
+  Declarations_ += '"';
+}
+
+std::string MarkupWriter::Take() {
+  Text_.insert(TagEnd_, Declarations_);
+  std::string text = std::move(Text_);
+  Clear();
+  return text;
+}
+
+void MarkupWriter::Clear() {
+  Text_.clear();
+  TagEnd_ = 0;
+  Open_.clear();
+  Declared_.clear();
+  Outside_.clear();
+  Declarations_.clear();
+}
 
 // True when the parser is in a document type's subset, or has read one that
 // declares anything: entities above all, which the document must not have.
@@ -192,7 +316,8 @@
   bool ItemHasValue_ = false;
   // Keeps the item out of the note while the rest of its content is still read.
   bool ItemFailed_ = false;
-  std::string Buffer_;  // a leaf's text, or the DXL being kept
+  std::string Buffer_;  // a leaf's text
+  MarkupWriter Kept_;   // the DXL being kept
   std::vector<unsigned char> TextValue_;  // the text of an item's <text> that is no list entry
   std::vector<std::string> TextEntries_;
   // The encoded single values of a number or time list, without the header, which needs the final
@@ -208,7 +333,7 @@
   bool ReadingObject_ = false;  // the kept element is an item's <object>
   // A time value as its DXL text, kept when it holds a date without a time
   // or a time without a date, which a TimeDate cannot be.
-  std::string TimeMarkup_;
+  MarkupWriter TimeMarkup_;
   std::string TimeElement_;
   DxlPosition TimeAt_;
   // Set when such a value is met in the item; at the item's end TimeMarkup_ then replaces whatever
@@ -450,9 +575,8 @@
             ReadingObject_ = true;
           }
         }
-        // KeepStart has already written the kept element's start tag into Buffer_, so the buffer
-        // is cleared for the other values only.
-        if (Top() != Role::Keep) Buffer_.clear();
+        // A kept element's start tag is in Kept_ by now and is not touched by this.
+        Buffer_.clear();
         TextValue_.clear();
         break;
       case Role::TextList:
@@ -542,20 +666,12 @@
   // directly in the item starts new markup; entries and pairs inside a list add to the list's
   // markup.
   if (Stack_.size() >= 2 && Stack_[Stack_.size() - 2].Kind == Role::Item) {
-    TimeMarkup_.clear();
+    TimeMarkup_.Clear();
     TimeElement_ = std::string(name);
     TimeAt_ = at;
   }
   if (ItemFailed_) return;
-  TimeMarkup_ += '<';
-  TimeMarkup_ += name;
-  for (const auto& [key, value] : Attributes()) {
-    TimeMarkup_ += ' ' + key + "=\"";
-    AppendMarkupText(&TimeMarkup_, value, true);
-    TimeMarkup_ += '"';
-  }
-  TimeMarkup_ += empty ? "/>" : ">";
-  Stack_.back().Empty = empty;
+  TimeMarkup_.Start(Reader_, empty);
 }
 
 void Parser::KeepStart(std::string_view name, DxlPosition at, bool empty) {
@@ -565,25 +681,14 @@
     // stack holds 2 frames, so this is 3; when EndElement has popped back to 2 frames, 2 + 1
     // matches and the element is complete. A nested element leaves 3 frames and does not match.
     KeepDepth_ = Stack_.size() + 1;
-    Buffer_.clear();
+    Kept_.Clear();
     ReadingObject_ = false;
   }
-  // The object reader gets local names, while the markup below repeats the qualified names with
-  // their prefixes.
+  // The object reader gets local names, while the markup repeats the qualified names with their
+  // prefixes.
   if (ReadingObject_) Object_.Start(name, Attributes());
-  Buffer_ += '<';
-  Buffer_ += Cv(xmlTextReaderConstName(Reader_));
-  while (xmlTextReaderMoveToNextAttribute(Reader_) == 1) {
-    Buffer_ += ' ';
-    Buffer_ += Cv(xmlTextReaderConstName(Reader_));
-    Buffer_ += "=\"";
-    AppendMarkupText(&Buffer_, Cv(xmlTextReaderConstValue(Reader_)), true);
-    Buffer_ += '"';
-  }
-  xmlTextReaderMoveToElement(Reader_);
-  Buffer_ += empty ? "/>" : ">";
+  Kept_.Start(Reader_, empty);
   Push(Role::Keep, name, at);
-  Stack_.back().Empty = empty;
 }
 
 void Parser::AppendValueText(std::string_view text) {
@@ -612,19 +717,14 @@
     case Role::Raw:
     case Role::Formula:
       Buffer_ += text;
-      if (top.Kind == Role::DateTime && !ItemFailed_) AppendMarkupText(&TimeMarkup_, text, false);
+      if (top.Kind == Role::DateTime && !ItemFailed_) TimeMarkup_.Text(text);
       break;
     case Role::Keep:
       if (ReadingObject_) Object_.Text(text);
-      // CDATA is written back as CDATA, unescaped; escaping it would change its meaning, because
-      // references are not resolved there.
-      if (cdata) {
-        Buffer_ += "<![CDATA[";
-        Buffer_ += text;
-        Buffer_ += "]]>";
-      } else {
-        AppendMarkupText(&Buffer_, text, false);
-      }
+      if (cdata)
+        Kept_.CData(text);
+      else
+        Kept_.Text(text);
       break;
     case Role::Ignore:
     case Role::NoteInfo:
@@ -638,13 +738,16 @@
       }
       return;
   }
-  // Tested after each piece, and as a sum because a value fills one buffer or the other.
-  if (Buffer_.size() + TextValue_.size() > DxlMaxValueBytes) {
+  // Tested after each piece. Kept content has its own text; any other value is measured as a sum,
+  // because it fills one buffer or the other.
+  const size_t size = top.Kind == Role::Keep ? Kept_.Size() : Buffer_.size() + TextValue_.size();
+  if (size > DxlMaxValueBytes) {
     Error(top.At, "the value of <%s> is larger than %zu bytes", top.Name.c_str(), DxlMaxValueBytes);
     ItemFailed_ = true;
     // As an ignored element, the rest of its text and children are skipped and its end builds no
     // value, so the buffers do not grow again from it.
     top.Kind = Role::Ignore;
+    Kept_.Clear();
     Buffer_.clear();
     TextValue_.clear();
   }
@@ -677,17 +780,10 @@
   // Comments and processing instructions matter only inside kept markup; elsewhere they are
   // dropped.
   if (Stack_.empty() || Top() != Role::Keep) return;
-  if (type == XML_READER_TYPE_COMMENT) {
-    Buffer_ += "<!--";
-    Buffer_ += Cv(xmlTextReaderConstValue(Reader_));
-    Buffer_ += "-->";
-  } else if (type == XML_READER_TYPE_PROCESSING_INSTRUCTION) {
-    Buffer_ += "<?";
-    Buffer_ += Cv(xmlTextReaderConstName(Reader_));
-    Buffer_ += ' ';
-    Buffer_ += Cv(xmlTextReaderConstValue(Reader_));
-    Buffer_ += "?>";
-  }
+  if (type == XML_READER_TYPE_COMMENT)
+    Kept_.Comment(Cv(xmlTextReaderConstValue(Reader_)));
+  else if (type == XML_READER_TYPE_PROCESSING_INSTRUCTION)
+    Kept_.Instruction(Cv(xmlTextReaderConstName(Reader_)), Cv(xmlTextReaderConstValue(Reader_)));
 }
 
 void Parser::EndElement() {
@@ -695,14 +791,10 @@
   Frame frame = std::move(Stack_.back());
   // Popped before anything else, so the Finish methods see the parent's role on top of the stack.
   Stack_.pop_back();
-  if (IsTimeRole(frame.Kind) && !frame.Empty && !ItemFailed_) TimeMarkup_ += "</" + frame.Name + ">";
+  if (IsTimeRole(frame.Kind) && !ItemFailed_) TimeMarkup_.End();
   switch (frame.Kind) {
     case Role::Keep:
-      if (!frame.Empty) {
-        Buffer_ += "</";
-        Buffer_ += Cv(xmlTextReaderConstName(Reader_));
-        Buffer_ += '>';
-      }
+      Kept_.End();
       if (ReadingObject_) Object_.End();
       // The frame is gone by now, hence the + 1 to compare with the size that KeepStart noted.
       if (Stack_.size() + 1 == KeepDepth_) FinishKept(frame);
@@ -750,7 +842,7 @@
       // text, and its markup is complete only now. It replaces a list value built from the
       // remaining entries.
       if (TimeUnrepresented_ && !ItemFailed_) {
-        SetItemValue(ItemType::Text, Bytes(TimeMarkup_));
+        SetItemValue(ItemType::Text, Bytes(TimeMarkup_.Take()));
         Log_.Warning(TimeAt_,
                      "the <%s> of item '%s' is kept as its DXL text: a date without a time, or a time without a "
                      "date, is not represented",
@@ -779,7 +871,7 @@
   if (ReadingObject_ && Object_.Take(&file, &problem)) {
     SetItemValue(ItemType::Object, std::move(file));
   } else {
-    SetItemValue(ItemType::Text, Bytes(Buffer_));
+    SetItemValue(ItemType::Text, Bytes(Kept_.Take()));
     if (ofNote)
       Log_.Warning(frame.At, "<%s> is kept as its DXL text in the item '%s'", frame.Name.c_str(), Item_.Name.c_str());
     else if (ReadingObject_)
@@ -789,7 +881,8 @@
       Log_.Warning(frame.At, "the <%s> of item '%s' is kept as its DXL text", frame.Name.c_str(), Item_.Name.c_str());
   }
   ReadingObject_ = false;
-  Buffer_.clear();
+  // Still full when the object was taken as a file and its markup was not needed.
+  Kept_.Clear();
   // An element kept for the note has no <item> around it whose end would add it, so it is added
   // here. One inside an item waits for that end.
   if (ofNote) AddItem(std::move(Item_));
